The command-line tests leave much of the parser's contract unchecked. They never ask for a batch with --check or --output-dir, and never tell a default device from device 0 asked for by number. A missing option value is tried only without any file, so the refusal may come from the absent file instead. When a refusal check fails, its message does not say which command line was at fault, and a reason that breaks the line or carries terminal controls would pass. Please cover these cases, so that a parser regression is caught and easy to place.

ParseCliOptions fills a CliOptions and, on failure, gives a reason. The tests around it check the plain cases, but the structure has fields that decide what the program does and that no check here reads: check, outputDir, the batch() result derived from both, and deviceGiven. If the parser stopped setting one of them, a batch could turn into ordinary playback without any of these tests noticing.

The refusal table has a weaker spot than a missing field. Its second entry is {"--device"}, which lacks a value, but it also lacks a file. The entry before it is the empty command line, which is refused for having nothing to do. So a parser that silently ignored a trailing --device would still refuse {"--device"}, for the same reason as the empty line, and the test would pass.

With {"a.wav", "--device"} that cover is gone. There is a file to play, so the only thing wrong is the missing value. The same shape serves --output and --output-dir, which each need a value too. I keep the bare {"--device"} entry, since it is still a command line that must be refused. These new entries rely on options being recognised after a file name, which is probably how the parser works, since it treats "--" as the point where options end.

The second weakness is what the loop says when it fails. It checks EXPECT_FALSE on the parser's result and EXPECT_FALSE on error.empty(), and neither prints the arguments. With nine command lines in one table, a failure would leave the reader to work out the entry by hand. A SCOPED_TRACE with the printed arguments answers that directly. Google Test prints a vector of std::string as quoted, escaped text, whereas a vector of const char* also prints pointer values, which are noise. That is a good reason to hold the table as strings.

Holding strings also removes a duplication. Parse takes an initializer_list today, so the loop cannot call it with a vector, and it rebuilds argv itself before calling ParseCliOptions. If Parse takes a const std::vector<std::string>&, the braced calls keep compiling unchanged and the loop can use the same helper. The pointers in argv come from c_str() on the caller's strings, which outlive the call, and CliOptions stores its own std::string copies. I considered an overload beside the present helper, but two helpers doing the same job would keep the duplication I want to remove.

Then there is the content of the reason. The header for ParseCliOptions promises one line, with names written as TerminalName writes them, yet the loop only asks that the reason is not empty. Take {"--list-devices", "two\nlines.wav"}. If the reason named that file raw, it would hold a newline, and the present checks would accept it. I want such a reason to fail.

TerminalName itself gives a compact way to say so. It returns its argument as it stands when the text is valid UTF-8 and every character can be printed, and quotes it otherwise. So EXPECT_EQ(TerminalName(error), error) holds exactly when the reason is safe to write on one line. For a raw newline the left side would be the quoted form and the comparison would fail, while a name already quoted inside the reason is plain printable text and passes. I prefer this to searching for '\n' and '\x1b' separately, because it also covers the other controls and invalid bytes. It does not require the reason to name the file at all, which the header does not demand either.

Two entries exercise that check: the name with a newline after --list-devices, and a name starting with an escape sequence among two files given with --output. The second is refused because one output file cannot take two inputs. The check itself runs on every entry, so ordinary reasons are held to the same rule.

For accepted command lines I add two tests. With {"a.wav"} alone, device is 0, deviceGiven is false, outputPath is empty, batch() is false and jobs is 0. With {"--device", "0", "a.wav"} device is again 0, but deviceGiven is true. Those two inputs differ in deviceGiven alone among the device fields, so a check on device could never separate them.

For batches, {"--check", "a.wav", "b.wav"} must set check, leave outputDir empty and make batch() true, while --output-dir with "out" must set outputDir and leave check false. Both must keep the files in order. I also pin two neighbours that are not batches: --output, which names one file, and {"--", "--check"}, where "--check" is a file name and must not start a batch. The list-devices case, which today only checks that parsing succeeds, gains a check that listDevices is set.

I stay with what the header states. It gives -j as the number of workers and 0 when absent, so I check the 0. It does not say whether the number is attached to -j or follows as its own argument, so I write no case that guesses. The whole change stays in the tests, and the parser's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/status_line.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-bool Parse(std::initializer_list<const char*> args, CliOptions* options, std::string* error) {
+bool Parse(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
   std::vector<const char*> argv{"rtplayer-cli"};
-  argv.insert(argv.end(), args);
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -29,12 +31,57 @@
   CliOptions toFile;
   ASSERT_TRUE(Parse({"--output", "out.wav", "a.wav"}, &toFile, &error)) << error;
   EXPECT_EQ(toFile.outputPath, "out.wav");
+  EXPECT_FALSE(toFile.batch());
+}
+
+TEST(CliOptions, TellsTheDefaultDeviceFromDeviceZeroAskedFor) {
+  CliOptions plain;
+  std::string error;
+  ASSERT_TRUE(Parse({"a.wav"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.device, 0);
+  EXPECT_FALSE(plain.deviceGiven);
+  EXPECT_TRUE(plain.outputPath.empty());
+  EXPECT_FALSE(plain.batch());
+  EXPECT_EQ(plain.jobs, 0);
+
+  CliOptions chosen;
+  ASSERT_TRUE(Parse({"--device", "0", "a.wav"}, &chosen, &error)) << error;
+  EXPECT_EQ(chosen.device, 0);
+  EXPECT_TRUE(chosen.deviceGiven);
+}
+
+TEST(CliOptions, TakesBatches) {
+  const std::vector<std::string> files{"a.wav", "b.wav"};
+  CliOptions check;
+  std::string error;
+  ASSERT_TRUE(Parse({"--check", "a.wav", "b.wav"}, &check, &error)) << error;
+  EXPECT_TRUE(check.check);
+  EXPECT_TRUE(check.outputDir.empty());
+  EXPECT_TRUE(check.batch());
+  EXPECT_EQ(check.files, files);
+
+  CliOptions convert;
+  ASSERT_TRUE(Parse({"--output-dir", "out", "a.wav", "b.wav"}, &convert, &error)) << error;
+  EXPECT_FALSE(convert.check);
+  EXPECT_EQ(convert.outputDir, "out");
+  EXPECT_TRUE(convert.batch());
+  EXPECT_EQ(convert.files, files);
+
+  // After "--" it is a file's name.
+  CliOptions named;
+  ASSERT_TRUE(Parse({"--", "--check"}, &named, &error)) << error;
+  EXPECT_FALSE(named.batch());
+  EXPECT_EQ(named.files, (std::vector<std::string>{"--check"}));
 }
 
 TEST(CliOptions, RefusesWhatItCannotDo) {
-  for (auto args :
-       std::vector<std::vector<const char*>>{{},
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{},
                                              {"--device"},
+                                             // A file to play, but no value for the option.
+                                             {"a.wav", "--device"},
+                                             {"a.wav", "--output"},
+                                             {"a.wav", "--output-dir"},
                                              {"--device", "-1", "a.wav"},
                                              {"--device", "2x", "a.wav"},
                                              {"--volume", "3", "a.wav"},
@@ -42,17 +89,22 @@
                                              // Two places for the sound.
                                              {"--device", "0", "--output", "o.wav", "a.wav"},
                                              {"--output", "o.wav", "--device", "1", "a.wav"},
-                                             {"--list-devices", "a.wav"}}) {
-    std::vector<const char*> argv{"rtplayer-cli"};
-    argv.insert(argv.end(), args.begin(), args.end());
+                                             {"--list-devices", "a.wav"},
+                                             // Names the reason must not repeat raw.
+                                             {"--list-devices", "two\nlines.wav"},
+                                             {"--output", "o.wav", "\x1b[31mred.wav", "b.wav"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     CliOptions options;
     std::string error;
-    EXPECT_FALSE(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &options, &error));
+    EXPECT_FALSE(Parse(args, &options, &error));
     EXPECT_FALSE(error.empty());
+    // One line that drives nothing on the terminal.
+    EXPECT_EQ(TerminalName(error), error);
   }
   CliOptions list;
   std::string error;
   EXPECT_TRUE(Parse({"--list-devices"}, &list, &error));
+  EXPECT_TRUE(list.listDevices);
 }
 
 TEST(StatusLine, ShowsFormatsAndTimesAndCutsTheNameFirst) {
